With the standard operators, an expression can compare with "<", "=" and ">", but not with "<=", ">=" or "<>". Written without a space, such a pair is read as two operators with an empty operand between them, so the evaluation fails. People writing conditions expect these comparisons to work and otherwise have to spell them out with "|".

Please accept the three comparisons when the standard operators are in use and both characters belong to the configured operator set. Each should rank as its first character does, and traces should show it as written. Expressions that evaluate today must keep their results.

The gap starts where the text is cut. The loop in `CutIntoItems` looks at one character at a time and calls `finish(c)` for every unquoted separator. In "3<=5" it therefore ends an item at "<", and then ends another at "=" although no text has accumulated between the two. The switch in `ExecDzialanie` has cases for "<", "=" and ">" on their own, so nothing later can put the pair back together.

Take "3<=5" with the operator set "=<>*/&|+-;", which the program does use. The present loop produces "3" ended by "<", an empty item ended by "=", and "5" ended by the zero character. The "=" ranks above the "<", so it is tried first, with an empty left operand, and the evaluation ends in an exception about a missing argument. With the pair read as one operator there are just two items, "3" and "5". `ValueCompare` gives -1, the test `<= 0` holds, and the result is 1. Likewise "3<>3" compares as 0, fails the test `!= 0` and gives 0.

I want to recognise the pair during cutting, not during reduction. An empty item between two operators is awkward to interpret afterwards, because spaces around an operand are probably trimmed by then and "3< =5" would look the same as "3<=5". At the cut I can still see that the characters touch. I deliberately join only adjacent characters, so the spaced form remains two operators.

An item's `Operator` is a single `char`, and `TEquItem` is a public type, so I keep it that way. Each two-character comparison gets a code from the control characters 1 to 3, listed in one small table with its spelling. `JoinedOperatorAt` finds the code for the start of a text, and `OperatorText` turns any operator back into what was written. The cost is that code inspecting `Items` after a failed evaluation may meet one of these codes in `Operator`. An operator set that itself used those control characters would also clash with them, but the sets the program uses consist of ordinary punctuation.

Joining has to respect the configuration. The first character is already known to be a separator when the check runs, and I also require the second to be in `FOperators`. Settings expressions are evaluated with "=*;+", where "<" is ordinary operand text; there the check is never reached at "<", so their cutting stays as it is. Joining also depends on `UseStdOperators`: a caller with its own `OnExecOperac` gives the characters its own meaning and should not suddenly receive an unfamiliar code.

Priority needs a rule, because the codes do not occur in `FOperators`. `Priority` searches for the first character of the operator's spelling, so "<=" and "<>" rank with "<", and ">=" ranks with ">". In the ten-character set above, "<" stands at position 1 and has priority 9, so "<=" has priority 9 too, while "=" keeps 10. For a single-character operator the spelling is that character itself, so its search is unchanged. I prefer this to taking the second character, since "<=" is naturally a variant of "<", and callers need not configure anything new.

Both trace forms currently append the raw `Operator` character, which would print an unreadable control character for a joined comparison. They should go through `OperatorText`, which yields the same single character as before for the existing operators. Quoted text is safe because the join sits inside the branch that already excludes it. A pair with no left operand, such as "<=5", still has nothing to compare and still has to fail.

Tests should pin the three comparisons for smaller, equal and greater operands, plus one pair of texts, since `ValueCompare` also orders texts. They should also cover a set containing "<" but not "=", the spaced form "3< =5" still raising, and a quoted "<=" staying inside its operand. A trace of "3<=5" should show "<=" as written, and a run with `UseStdOperators` off should confirm that the characters remain separate.

@@ -24,6 +24,33 @@
 
 TValue Truth(bool b) { return TValue(b ? 1.0 : 0.0); }
 
+// The standard comparisons written with two characters. An item keeps its operator as
+// one character, so each of them has a code, which is never shown to the user.
+constexpr char kLessOrEqual = '\x01';
+constexpr char kGreaterOrEqual = '\x02';
+constexpr char kNotEqual = '\x03';
+
+struct TJoinedOperator {
+  char Code;
+  std::string_view Text;
+};
+constexpr TJoinedOperator kJoinedOperators[] = {
+    {kLessOrEqual, "<="}, {kGreaterOrEqual, ">="}, {kNotEqual, "<>"}};
+
+// The code of the two-character comparison that s starts with, or the zero character.
+char JoinedOperatorAt(std::string_view s) {
+  for (const TJoinedOperator& j : kJoinedOperators)
+    if (s.substr(0, j.Text.size()) == j.Text) return j.Code;
+  return 0;
+}
+
+// The operator as it is written in an expression.
+std::string OperatorText(char op) {
+  for (const TJoinedOperator& j : kJoinedOperators)
+    if (j.Code == op) return std::string(j.Text);
+  return std::string(1, op);
+}
+
 }  // namespace
 
 void TEquations::SetOperators(std::string_view ops) {
@@ -33,7 +60,8 @@
 
 int TEquations::Priority(char op) const {
   if (op == 0) return -1;
-  const size_t pos = FOperators.rfind(op);
+  // A two-character comparison ranks as its first character.
+  const size_t pos = FOperators.rfind(OperatorText(op).front());
   if (pos == std::string::npos) return -1;
   return static_cast<int>(FOperators.size() - pos);
 }
@@ -122,7 +150,7 @@
         if (item.Operator == 0)
           line += "#0";
         else
-          line += std::string(1, item.Operator) + " ";
+          line += OperatorText(item.Operator) + " ";
         if (line.size() < 8) line.append(8 - line.size(), ' ');
         if (item.IsFunction)
           line += "F=" + item.Text;
@@ -140,7 +168,7 @@
         line += item.Text;
       else if (item.HasValue)
         line += item.Value.ToString();
-      if (Next[k] >= 0) line += item.Operator;
+      if (Next[k] >= 0) line += OperatorText(item.Operator);
     }
     E.MsgOut(line);
   }
@@ -236,10 +264,18 @@
     Items.push_back(std::move(item));
     text.clear();
   };
-  for (char c : Expr) {
+  for (size_t k = 0; k < Expr.size(); ++k) {
+    const char c = Expr[k];
     if (c == '"') quoted = !quoted;
     if (!quoted && c != '"' && FSeparators.find(c) != std::string::npos) {
-      finish(c);
+      // Two adjacent characters make one comparison only when both are operators.
+      const char joined = UseStdOperators ? JoinedOperatorAt(Expr.substr(k)) : '\0';
+      if (joined != 0 && FOperators.find(Expr[k + 1]) != std::string::npos) {
+        finish(joined);
+        ++k;
+      } else {
+        finish(c);
+      }
       continue;
     }
     text += c;
@@ -297,6 +333,9 @@
         case '<': right.Value = Truth(ValueCompare(left.Value, right.Value) < 0); break;
         case '=': right.Value = Truth(ValueCompare(left.Value, right.Value) == 0); break;
         case '>': right.Value = Truth(ValueCompare(left.Value, right.Value) > 0); break;
+        case kLessOrEqual: right.Value = Truth(ValueCompare(left.Value, right.Value) <= 0); break;
+        case kGreaterOrEqual: right.Value = Truth(ValueCompare(left.Value, right.Value) >= 0); break;
+        case kNotEqual: right.Value = Truth(ValueCompare(left.Value, right.Value) != 0); break;
         case '&': right.Value = Truth(left.Value.ToBool() && right.Value.ToBool()); break;
         case '|': right.Value = Truth(left.Value.ToBool() || right.Value.ToBool()); break;
         default: break;
